When an operation on the command queue fails partway, the queue is left damaged. If the condition given to TakeIf throws, commands already picked are destroyed without reaching the caller, and Count still includes them. If memory runs out during Push, Refreshes can stay one too high. If it runs out during TakeAll or Clear, commands are lost and emptied items stay in line.

A failed Push, TakeIf or TakeAll should leave the waiting commands and both counts as they were, and Clear should not need memory for each waiting command. Successful calls must give the same results and order as today.

The queue publishes two numbers, Count and Refreshes, and the worker threads read them without taking the lock. They are only right if every operation that changes the lines either finishes and reaches Counted, or changes nothing. Push, TakeIf and TakeAll all contain a step that can throw after the first modification has been made, so none of the three gives that guarantee today.

TakeIf is the most exposed, because it runs a caller's function between modifications. The loop asks drop about one item, moves that item into taken, erases it from its line, and then asks about the next. If drop throws on a later item, taken is destroyed as the exception leaves the function. The items already picked are destroyed with it, and Counted is never reached.

A small case shows the effect. Suppose the Refresh line holds "R60", the Normal line holds "w60 1" and "w62 5", and the Urgent line is empty, so Count is 3. The condition declines "R60", picks "w60 1" and throws on "w62 5". Two items are left in the lines, but Count still says 3 until some later operation republishes it. The command "w60 1" no longer exists anywhere, and the caller never received it.

That loss matters more than the wrong number. The laser code passes the result of TakeIf to CommandsNotSent, which probably tells whoever asked for each command how it ended. A command destroyed inside the queue never gets that far, so its Done callback never runs. An exception should leave the caller free to try again, with each command still waiting.

Push has a smaller version of the same fault. It adds to FQueuedRefreshes first and calls push_back afterwards. If a Refresh item is pushed to an empty queue and push_back cannot allocate, the line stays empty but FQueuedRefreshes is 1. The next successful Push of an Operator item then publishes Refreshes as 1 although no refresh read is waiting. Because this counter is kept incrementally, the error persists until something resets the counter to 0.

TakeAll moves items one by one into all with push_back, which allocates a new block from time to time. If such an allocation fails, the items already moved are destroyed with all, while their moved-from shells are still in FItems, because clear runs only after a whole line has been moved. A shell's Text is in practice empty, so a later Take would probably hand the sender a blank command, which is exactly what Push refuses to queue.

The remedy in all three is the same ordering: do everything that can throw first, then move items and adjust counters with steps that do not throw. For Push this means reading the origin into a local before the move, calling push_back, and only then advancing FNextSerial and FQueuedRefreshes. When push_back at the end of a deque fails to allocate, it leaves the deque as it was, so the failed Push in the example now leaves Refreshes at 0.

For TakeIf I split the work into two passes. The first pass calls drop once for each item, in the same order as now, and records each answer in a vector of bool together with the number picked. Nothing has moved yet, so a throw here costs nothing. In the example, Count stays 3, and "R60", "w60 1" and "w62 5" are all still in their lines.

Between the passes, taken is resized to the number picked, which is the last step that can throw. The second pass assigns into those slots. This relies on moving a TQueueItem not throwing; its members are plain values, a string, a shared_ptr and a std::function object, and the common standard libraries move all of these without throwing. If nothing was picked, the function returns early, because the published counts are already right.

The second pass also compacts each line instead of erasing items one at a time. Items that stay are moved forward to keep in their old order, and the leftover tail is erased once per line. An erase in the middle of a deque shifts its neighbours every time, so picking many items from a long line takes quadratic time while the lock is held. Here each item moves at most once. The test keep != it avoids assigning an item to itself.

I considered catching the exception in TakeIf, putting the picked items back and rethrowing. That needs their old positions, and inserting them again can itself fail for lack of memory. I also considered calling Counted from a scope guard, which would correct the number but still destroy the commands. Running drop on a copy outside the lock would let another thread take or push items between the decision and the removal. Judging under the lock, before anything moves, avoids all of these problems.

TakeAll follows the same rule: it resizes all to the combined size of the three lines, then moves each line across, Urgent first as today. Clear currently goes through TakeAll, so it would still need memory for each command just to throw the commands away. Swapping the lines with three local deques needs nothing per item. The locals are declared before the lock guard, so they are destroyed after the lock is released, which keeps the promise that a long queue does not hold up other threads while it is freed.

The results of successful calls do not change. TakeIf still hands items over in line order from Refresh to Urgent, and TakeAll still goes from Urgent down. Clear still sets FQueuedRefreshes to 0 and calls Counted, so items taken with a hold and not yet released stay in both counts exactly as before. None of the signatures change.

A test can pin down the throwing condition directly: queue items in several lines, let the condition pick one and throw on the next, then check that Count and Refreshes are unchanged and that TakeAll returns every text in its usual order. A second test should pick alternate items from one line and check the order of both the taken and the remaining ones. A third should call Clear while one refresh is held and expect Count and Refreshes to be 1. The out-of-memory paths need a failing allocator to exercise, so I would leave those to review.

@@ -4,8 +4,14 @@
  * under FLock and ends with Counted, which republishes the atomic Count and Refreshes. Push and
  * Pop then raise OnChange after the lock is released. Taking with hold moves an item out of its
  * line but keeps it in FHeld until a matching Release, so Count includes it throughout.
+ * Whatever can throw under FLock (a caller's `drop`, an allocation) runs before the first item
+ * moves or a counter changes, so a failed change leaves the lines and both counts as they were.
  */
 #include "laser/CommandQueue.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "laser/Text.h"
 
@@ -53,10 +59,15 @@
   {
     std::lock_guard lock(FLock);
     // Serials are handed out under the lock, so each queued item gets a different one.
-    item.Serial = FNextSerial++;
-    FQueuedRefreshes += item.Origin == TOrigin::Refresh;
+    item.Serial = FNextSerial;
+    // Read here, because the item is moved from below.
+    const bool refresh = item.Origin == TOrigin::Refresh;
     // The priority value picks the line, so Urgent items go to FItems[2].
     FItems[static_cast<int>(item.Priority)].push_back(std::move(item));
+    // A push_back that finds no memory throws and leaves the line as it was, so the counters
+    // move only once the item is in.
+    ++FNextSerial;
+    FQueuedRefreshes += refresh;
     Counted();
   }
   // Raised outside the lock, so a handler that pushes or takes does not block on the non-recursive
@@ -125,17 +136,37 @@
 std::deque<TQueueItem> TStrQueue::TakeIf(const std::function<bool(const TQueueItem&)>& drop) {
   std::deque<TQueueItem> taken;
   std::lock_guard lock(FLock);
+  // Every item is judged before any is moved, so a `drop` that throws leaves the queue untouched.
+  std::vector<bool> picks;
+  std::size_t count = 0;
+  for (const auto& line : FItems) {
+    for (const TQueueItem& item : line) {
+      const bool pick = drop(item);
+      picks.push_back(pick);
+      count += pick;
+    }
+  }
+  // Nothing picked: the published counts are right already.
+  if (count == 0) return taken;
+  // Room for all the picked items, the last step that can throw.
+  taken.resize(count);
+  auto to = taken.begin();
+  auto picked = picks.begin();
   for (auto& line : FItems) {
-    for (auto it = line.begin(); it != line.end();) {
-      if (!drop(*it)) {
-        ++it;
-        continue;
+    // The items that stay close up at `keep` in their old order; the tail is erased at once.
+    auto keep = line.begin();
+    for (auto it = line.begin(); it != line.end(); ++it, ++picked) {
+      if (*picked) {
+        // These items were queued, not held, so only the queued refresh count drops.
+        FQueuedRefreshes -= it->Origin == TOrigin::Refresh;
+        *to = std::move(*it);
+        ++to;
+      } else {
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
       }
-      // These items were queued, not held, so only the queued refresh count drops.
-      FQueuedRefreshes -= it->Origin == TOrigin::Refresh;
-      taken.push_back(std::move(*it));
-      it = line.erase(it);
     }
+    line.erase(keep, line.end());
   }
   Counted();
   return taken;
@@ -144,8 +175,11 @@
 std::deque<TQueueItem> TStrQueue::TakeAll() {
   std::deque<TQueueItem> all;
   std::lock_guard lock(FLock);
+  // All the memory is obtained while every item is still in its line; the moves need none.
+  all.resize(FItems[0].size() + FItems[1].size() + FItems[2].size());
+  auto to = all.begin();
   for (int p = 2; p >= 0; --p) {
-    for (TQueueItem& item : FItems[p]) all.push_back(std::move(item));
+    to = std::move(FItems[p].begin(), FItems[p].end(), to);
     FItems[p].clear();
   }
   FQueuedRefreshes = 0;
@@ -154,8 +188,14 @@
 }
 
 void TStrQueue::Clear() {
-  // freed here, outside the lock: a long queue must not hold up the other threads
-  std::deque<TQueueItem> items = TakeAll();
+  // Declared before the lock, so freed after it is released: a long queue must not hold up the
+  // other threads.
+  std::deque<TQueueItem> lines[3];
+  std::lock_guard lock(FLock);
+  // Swapping needs no memory for the items, unlike TakeAll, which gathers them in one line.
+  for (int p = 0; p < 3; ++p) lines[p].swap(FItems[p]);
+  FQueuedRefreshes = 0;
+  Counted();
 }
 
 void TStrQueue::Counted() {
